Lay out pages whose sizes are not plain positive numbers. Page sizes are used exactly as given today. A page with a negative height pulls the pages after it upwards in continuous mode, so they overlap, and one NaN height costs all later pages their position. The fit scale is zero for a single page with a negative side, and one infinitely wide page makes it zero for the whole column. Negative sides should count by their magnitude, as in gfx::Rect. NaN or infinite sides should count as zero length, without disturbing other pages. Results for ordinary sizes must not change.

Both compute and fitScale take each gfx::Size straight from in.pageSizes. In compute, the scaled lambda multiplies width and height by in.scale and returns a QSizeF, whatever the sign of the two sides. The continuous loop then uses that height as the step to the next page. The code therefore assumes positive, finite sides, but nothing in LayoutInput promises them. gfx::Rect explicitly allows sizes that are negative as given and answers its queries on the standardised form, so a size taken from such a rectangle can reach the layout with its sign intact.

The worst effect is in the continuous column, because y accumulates. Take three pages 600 wide with heights 800, -800 and 800, at scale 1 and pixel ratio 1, with margins of 10 on all sides and a viewport of 820 by 600. The first page starts at 10 and y becomes 820. The second starts at 830 with height -800, so its rectangle runs back up over the first page, and y drops to 40. The third page starts at 50, on top of the other two, and the document height ends as 860. With magnitudes, the pages start at 10, 830 and 1650, and the height is 2460.

NaN is a different failure with the same cause. If the second height in that example is NaN, y is NaN from then on, and so is the origin of the third page. The final std::max(vh, y) compares vh with NaN and keeps vh, so the document reports a height of 600 as if it had no more content. When the NaN side counts as zero, the second page becomes a rectangle of zero height at 830, the third starts at 850, and the document is 1660 high.

fitScale has the matching gap. In single-page mode the test !(s.width > 0) || !(s.height > 0) sends a negative side to the zero return, although such a page can be fitted perfectly well. In continuous mode, std::max(widest, s.width) ignores negative widths. With an available width of 800 and pages of width 400 and -800, the result today is 2, which is too large for the second page; by magnitude it is 1. An infinite width makes the division return 0, so one bad page removes the fit for the whole column. If that width counts as zero, a 400 point page beside it gives 2.

I want one rule that both functions share, because a scale from fitScale is meant to go back into compute. If only compute took magnitudes, the page would be laid out correctly but could not be fitted. A small file-local helper that turns a gfx::Size into its usable form serves both functions and needs no new declaration for other files. I could build a one-off gfx::Rect and call standardized() on it, but that moves an origin which a page size does not have, and it says nothing about NaN or infinity.

For a side that is not finite, I considered leaving the page out with std::nullopt. The header ties the empty entry to single-page mode, though, so code that handles continuous mode probably expects a rectangle for every page. A zero side keeps that contract and matches how a page of zero size is already treated: it has a rectangle, and it takes up its top and bottom margins. I also treat the two sides separately, so a page with a good height and a NaN width still holds its vertical space in the column.

The existing check for zero sides in fitScale has to stay. A single page with a NaN or infinite side now arrives there with a side of 0 and still gives 0, which fits the documented meaning that nothing can fit. Likewise, a column in which no page has a usable width leaves widest at 0 and returns 0. For sides that are already finite and not negative, the helper returns the same value, so ordinary documents keep their rectangles, sizes and fit scales exactly.

Callers can notice that rectangles for pages with negative sides now have a non-negative size, with the origin at the top left corner, provided the scale is not negative. PageViewLayout.cpp picks single entries from pageRects, and a normalised rectangle should be easier to handle there. It still has to be checked whether the page geometry used for drawing also works with magnitudes, since a sign kept there would probably mirror the page inside its rectangle.

Tests should pin the three-page column with the height of -800, expecting the origins 10, 830 and 1650, and the same column with NaN, expecting 850 for the last page. For fitScale, I would check that a page of width -400 gives the same result as one of width 400 in both modes, that an infinite width beside a normal one does not bring the result to 0, and that a single page with a NaN side still returns 0.

@@ -2,6 +2,9 @@
  * Places pages in the scrolled document and finds the scale that makes them fit. compute scales
  * the page sizes, centres each page together with its margins and snaps its origin; fitScale works
  * the other way, from the viewport to a scale. Both read the same LayoutInput and keep no state.
+ *
+ * Page sizes need not be plain positive numbers. Both functions see them through usableSize, so a
+ * scale found by fitScale rests on the same sizes that compute lays out.
  */
 #include "platform/ui/DocumentLayout.h"
 
@@ -9,6 +12,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The length of one page side as the layout uses it. A side may be negative as given, as in
+// gfx::Rect, and then counts by its magnitude. NaN and infinity say nothing about the page, and
+// either would spread to the positions of other pages, so they count as zero.
+double usableSide(double side) {
+  return std::isfinite(side) ? std::abs(side) : 0.0;
+}
+
+// Each side is judged on its own: a page with a good height and a NaN width still keeps its
+// vertical space in the column.
+gfx::Size usableSize(const gfx::Size& given) {
+  return {usableSide(given.width), usableSide(given.height)};
+}
+
+}  // namespace
 
 double snapToDevicePixels(double value, double pixelRatio) {
   // Written as a negation so that NaN is caught along with zero and negative ratios; the value
@@ -24,8 +44,9 @@
   layout.pageRects.assign(size_t(count), std::nullopt);
   const double ml = in.margins.left(), mr = in.margins.right(), mt = in.margins.top(), mb = in.margins.bottom();
   const double vw = std::max(0.0, in.viewport.width()), vh = std::max(0.0, in.viewport.height());
+  // With a scale that is not negative, the page rectangles never have a negative width or height.
   auto scaled = [&](int i) {
-    const gfx::Size s = in.pageSizes[size_t(i)];
+    const gfx::Size s = usableSize(in.pageSizes[size_t(i)]);
     return QSizeF(s.width * in.scale, s.height * in.scale);
   };
   auto snap = [&](double v) { return snapToDevicePixels(v, in.pixelRatio); };
@@ -56,7 +77,9 @@
     const double x = snap((width - page.width() - ml - mr) / 2 + ml);
     layout.pageRects[size_t(i)] = QRectF(QPointF(x, snap(y + mt)), page);
     // The running position stays unsnapped, so rounding does not add up from page to page.
-    // Neighbouring pages are separated by the bottom margin plus the top margin.
+    // Neighbouring pages are separated by the bottom margin plus the top margin. A page without a
+    // usable height still takes up its own margins, and the pages after it follow below: with
+    // margins of 10, such a page at 830 puts the next one at 850.
     y += mt + page.height() + mb;
   }
   layout.size = QSizeF(width, std::max(vh, y));
@@ -72,12 +95,17 @@
   if (availableWidth <= 0) return 0;
   if (in.mode == DisplayMode::singlePage) {
     const int i = std::clamp(in.currentPage, 0, int(in.pageSizes.size()) - 1);
-    const gfx::Size s = in.pageSizes[size_t(i)];
+    // A side that is NaN or infinite arrives here as zero, and the page cannot be fitted.
+    const gfx::Size s = usableSize(in.pageSizes[size_t(i)]);
     if (availableHeight <= 0 || !(s.width > 0) || !(s.height > 0)) return 0;
     return std::min(availableWidth / s.width, availableHeight / s.height);
   }
   double widest = 0;
-  for (const gfx::Size& s : in.pageSizes) widest = std::max(widest, s.width);
+  // Widths of 400 and -800 give 800. An infinite width counts as zero, so it does not take the
+  // fit away from the other pages.
+  for (const gfx::Size& given : in.pageSizes) {
+    widest = std::max(widest, usableSize(given).width);
+  }
   return widest > 0 ? availableWidth / widest : 0;
 }
 
